The layout tests look up client-area points through Qt's own child lookup, but do not check the main window's own answer to which control lies at a point. Cover it for overlapping controls, box edges and the bare background, since hover and click handling depend on naming the right control.

The layout tests already pin the stacking of the widgets. The check at (300, 90), for example, calls client->childAt and compares the resulting objectName with Label1. That exercises QWidget, not Form1. The window has its own lookup, Form1::controlAt, which returns a Control value and uses Control::Form1 for the background. Nothing in this test class calls it, so a control mapped to the wrong value would pass here. The behaviour's mouseMovedOver and clicked both take a Control, so a wrong answer would probably show up as a wrong link highlight or a misdirected click.

I add a separate slot, controlAtPoint, next to stackingOrder. Appending the checks to stackingOrder would also work, but that test is about Qt's widget order, and a failure in the window's own mapping should carry its own name. I compare Control values directly, because a data-driven version would need the enum as a test column and gains little for ten points.

The points come from the designed boxes. Combo1 starts at y 48, on the last row of Label6, so (100, 48) must give Combo1. Command1 overlaps the lower right of Label2 at (550, 250). For edges, Label3 is 73 pixels wide from x 0, so (72, 100) is still Label3 while (73, 100) falls through to Label1. Combo1 ends at x 536, so (536, 68) is Combo1 and (537, 68) is bare background, which must give Control::Form1. The point (591, 303) is the last pixel of the 592 by 304 client area and is background too.

I leave Line1 out on purpose. A decorative line may be set up to ignore the mouse, and whether it should answer at a point still has to be checked in the window code. The window does not need to be shown, since the existing childAt check also runs right after make().

@@ -20,6 +20,7 @@
     void controls_data();
     void controls();
     void stackingOrder();
+    void controlAtPoint();
     void looks();
     void focusAndTabOrder();
     void pointersAndTooltips();
@@ -100,6 +101,24 @@
     QCOMPARE(client->childAt(30, 100)->objectName(), QStringLiteral("Label3"));
     QCOMPARE(client->childAt(100, 90)->objectName(), QStringLiteral("Label4"));
     QCOMPARE(client->childAt(300, 90)->objectName(), QStringLiteral("Label1"));
+}
+
+void TestForm1Layout::controlAtPoint()
+{
+    FormHarness h;
+    const Form1 &form = h.make();
+    // Where boxes overlap, the top-most control answers.
+    QCOMPARE(form.controlAt(QPoint(100, 48)), Control::Combo1); // over Label6
+    QCOMPARE(form.controlAt(QPoint(550, 250)), Control::Command1); // over Label2
+    QCOMPARE(form.controlAt(QPoint(30, 20)), Control::Image2); // over Label3
+    QCOMPARE(form.controlAt(QPoint(30, 100)), Control::Label3); // over Label1
+    QCOMPARE(form.controlAt(QPoint(100, 90)), Control::Label4); // over Label1
+    // A box ends with its last pixel; past it comes the control below, or the background.
+    QCOMPARE(form.controlAt(QPoint(72, 100)), Control::Label3);
+    QCOMPARE(form.controlAt(QPoint(73, 100)), Control::Label1);
+    QCOMPARE(form.controlAt(QPoint(536, 68)), Control::Combo1);
+    QCOMPARE(form.controlAt(QPoint(537, 68)), Control::Form1);
+    QCOMPARE(form.controlAt(QPoint(591, 303)), Control::Form1);
 }
 
 void TestForm1Layout::looks()
